When a check in the cartridge header tests fails, the output says too little. A wrong load result does not appear by name. The twin-board test reports a bare mapper number without the CHR bank count, and the field decoding test does not show the header bytes. Please make these failures explain themselves: each load check should name the result it got and the one it expected, and give the image's size and header. In the odd-sizes test, one wrong load result should also not keep the remaining cases from running. What the tests accept must not change.

The load checks in these tests all compare the return value of `LoadCartridgeFromMemory` with a `LoadResult` through `ASSERT_EQ` or `EXPECT_EQ`. `LoadResult` is a scoped enum with no stream operator beside its declaration, so googletest probably falls back to printing its raw bytes. Whoever reads a failure then has to map a byte dump back to `kMissingOrCorrupt` or `kBoardUnsupported`. That distinction matters, because the first points at the header or size rules and the second at board selection.

The context around the failures is thin as well. The twin test loops over mappers and, inside that, over 0, 1 and 2 CHR banks, but its only trace is `SCOPED_TRACE(mapper)`. A failure therefore carries a bare number and leaves the CHR bank count out. The field decoding test traces the name of its case, but neither the header bytes nor the file size, which are the two inputs to `DecodeInesHeader`.

The obvious remedy for the enum is a `PrintTo` overload, but I decide against it. googletest finds that function by argument-dependent lookup, so it would have to sit in `quil` itself and not in the unnamed namespace these tests use. If another test file in the same binary also prints a `LoadResult` without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is beside the enum, and this change should stay within the tests.

Instead I write a local function, `LoadGives`, which loads the image, compares the result with the expected one and returns a `testing::AssertionResult`. On a mismatch its message names both results and adds the image size and the sixteen header bytes. `EXPECT_TRUE` and `ASSERT_TRUE` print that message along with the expression, so in the twin test the expression still tells whether `*ines` or `*nes2` failed. The alternative is to stream extra text after every `EXPECT_EQ`, but that repeats the wording five times and needs the result stored in a variable at each place.

Two small functions support it. `ResultName` switches over the three `LoadResult` values and has a fallback string after the switch, so a value outside the enum still yields readable text. `HeaderText` formats `kInesHeaderSize` bytes as two-digit uppercase hex. It casts each byte to `int` first, because a stream would otherwise write a `uint8_t` as a character. It reads sixteen bytes unconditionally, which is safe here because every image these tests load starts with a full header.

As an example, take mapper 21 with two CHR banks, and suppose the iNES load returns `kMissingOrCorrupt`. Under the present lines the trace reads just 21, and the assertion shows two enum values without names. Under the new lines the trace reads "mapper 21, 2 CHR banks", and the message starts with "loading gave kMissingOrCorrupt, expected kLoaded". With eight PRG banks of 16 KB and two CHR banks of 8 KB the image should be 147472 bytes, and its header should begin 4E 45 53 1A 08 02, so the bank counts can be checked at a glance.

For the decoding test I keep the case name and add a second trace with the header and the file size. A case that passes `kHuge` then reports a file of 67108864 bytes, while a case about a file that is too short reports its actual length. That is worth having because `DecodeInesHeader` chooses between the NES 2.0 and iNES 1.0 rules partly by file size, so a wrong `nes2` value cannot be understood from the header alone.

The odd-sizes test has one more problem. Its `ASSERT_EQ` sits inside the loop over the cases, and a fatal failure returns from the whole test, so one wrong result hides every later case. I keep the outcome in a local variable, check it with `EXPECT_TRUE`, and skip the rest of that iteration when the load went wrong or a refusal was expected. The skip is necessary: without it, a case that was meant to load but did not would go on to `PowerUp` with no usable cartridge. The test as a whole still fails in that situation.

In the other two tests I keep each check as fatal or non-fatal as it is now. The twin comparison reads both consoles right after loading, and the sizes test reads `c->cart.chr[0]`, so stopping at a failed load is right there. The final refusal check in the sizes test stays an expectation, since nothing follows it.

What the tests accept is unchanged, because `LoadGives` succeeds exactly when the returned value equals the expected one, and every expected value stays as it is. The new text appears only on failure, so no separate test has to pin it down. To see the wording, it is enough to alter one expected result locally for a moment. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` too because the new function's signature names it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boards/board.h"
 #include "core/cartridge.h"
@@ -26,6 +30,40 @@
 }
 
 constexpr uint64_t kHuge = 64u << 20;
+
+const char* ResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::kLoaded:
+            return "kLoaded";
+        case LoadResult::kMissingOrCorrupt:
+            return "kMissingOrCorrupt";
+        case LoadResult::kBoardUnsupported:
+            return "kBoardUnsupported";
+    }
+    return "an unknown LoadResult";
+}
+
+// The 16 header bytes in hex, for failure messages.
+std::string HeaderText(const uint8_t* header) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t i = 0; i < kInesHeaderSize; ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << static_cast<int>(header[i]);
+    }
+    return text.str();
+}
+
+// Loads image (at least a whole header) into c; a result other than expected is a failure that
+// names both results and shows the image's size and header.
+testing::AssertionResult LoadGives(LoadResult expected, Console& c,
+                                   const std::vector<uint8_t>& image) {
+    const LoadResult result = LoadCartridgeFromMemory(c, image);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loading gave " << ResultName(result) << ", expected " << ResultName(expected)
+           << "; image of " << image.size() << " bytes, header " << HeaderText(image.data());
+}
 
 TEST(InesHeader, DecodesEachField) {
     struct Case {
@@ -77,6 +115,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(testing::Message() << "header " << HeaderText(k.header.data())
+                                        << ", file of " << k.fileSize << " bytes");
         const InesHeader h = DecodeInesHeader(k.header.data(), k.fileSize);
         EXPECT_EQ(h.nes2, k.nes2);
         EXPECT_EQ(h.mapper, k.mapper);
@@ -94,15 +134,16 @@
     const uint32_t mappers[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 21,  23,  24,  25,
                                 26, 32, 34, 66, 68, 69, 70, 71, 75, 79, 85, 113, 152, 225, 234};
     for (uint32_t mapper : mappers) {
-        SCOPED_TRACE(mapper);
         for (uint32_t chrBanks : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mapper " << mapper << ", " << chrBanks << " CHR banks");
             auto ines = std::make_unique<Console>();
             auto nes2 = std::make_unique<Console>();
             const test::ImageSpec spec = {.mapper = mapper, .prgBanks = 8, .chrBanks = chrBanks};
             test::ImageSpec twin = spec;
             twin.nes2 = true;
-            ASSERT_EQ(LoadCartridgeFromMemory(*ines, test::MakeImage(spec)), LoadResult::kLoaded);
-            ASSERT_EQ(LoadCartridgeFromMemory(*nes2, test::MakeImage(twin)), LoadResult::kLoaded);
+            ASSERT_TRUE(LoadGives(LoadResult::kLoaded, *ines, test::MakeImage(spec)));
+            ASSERT_TRUE(LoadGives(LoadResult::kLoaded, *nes2, test::MakeImage(twin)));
             EXPECT_TRUE(nes2->cart.nes2);
             EXPECT_EQ(nes2->board.powerUp, ines->board.powerUp);
             EXPECT_EQ(nes2->cart.flags, ines->cart.flags);
@@ -121,7 +162,7 @@
     image[7] |= 0x08;
     image[9] = 0x0F;
     image[8] = 0x10;  // submapper 1
-    ASSERT_EQ(LoadCartridgeFromMemory(*c, image), LoadResult::kLoaded);
+    ASSERT_TRUE(LoadGives(LoadResult::kLoaded, *c, image));
     EXPECT_EQ(c->cart.prgSize, 0x6000u);
     EXPECT_EQ(c->cart.prgBanks, 2u);
     EXPECT_EQ(c->cart.submapper, 1);
@@ -129,7 +170,7 @@
     // One byte short of the declared CHR: not NES 2.0 then, and read as iNES 1.0 byte 4 ($35)
     // declares 53 banks of 16 KB, far more than the file holds: refused.
     image.pop_back();
-    EXPECT_EQ(LoadCartridgeFromMemory(*c, image), LoadResult::kMissingOrCorrupt);
+    EXPECT_TRUE(LoadGives(LoadResult::kMissingOrCorrupt, *c, image));
 }
 
 // Odd NES 2.0 sizes load safely or are refused: PRG that is not whole 8 KB pieces is refused,
@@ -153,8 +194,10 @@
                                       0,   k.byte9, 0,   0,    0,       0,       0,    0};
         image.resize(16 + k.payload, 0xEA);
         auto c = std::make_unique<Console>();
-        ASSERT_EQ(LoadCartridgeFromMemory(*c, image), k.result);
-        if (k.result != LoadResult::kLoaded) continue;
+        // A wrong result fails this case only; the ones after it still run.
+        const testing::AssertionResult asExpected = LoadGives(k.result, *c, image);
+        EXPECT_TRUE(asExpected);
+        if (!asExpected || k.result != LoadResult::kLoaded) continue;
         EXPECT_EQ(c->cart.chrSize % 1024, 0u);
         PowerUp(*c, kPowerUp);
         FrameLoop loop;
